RoundedBar's painter runs the full distance calculation for every pixel of the bar, although a rounded rectangle is plain opaque white outside its four corners. The painting is put off until the sprite is first drawn, so the whole cost lands in the frame where the try-again button appears. A wide bar pays mostly for pixels whose value is known beforehand. Painting should take work in proportion to the rounded corners, beyond a plain fill. The resulting pixels must stay the same for any width, height and radius, including radius 0 and fully rounded ends.

The painter in RoundedBar loops over all of width by height. For each pixel it computes qx and qy, the offsets from the rectangle that remains when the outline is shrunk by the radius. It then clamps them to ox and oy, takes a square root, and turns the signed distance d into an alpha byte. The colour channels are always 255, so alpha is the only value that varies.

That generality is wasted on most of the bar. Outside the four radius by radius corner squares, at least one of qx and qy is negative, and a pixel centre is never closer than half a pixel to a straight side. So d is at most -0.5 there, 0.5f - d is at least 1, and Clamp01 followed by ToByte gives 255. For a 100 x 20 bar with radius 10 the loop evaluates 2000 distances, while the corner squares hold only 400 pixels, and those are four mirror images of the same 100 values.

The timing makes this worth fixing. The sprite goes through Sprite::Painted so that a bar nobody sees costs nothing, but the other side of that choice is that all the work falls on the first draw. As the comment above the painter says, that happens when a game is over and the try-again button shows. The menu prefab code takes the width from kMenuButtonSize, so the bar is as wide as a menu button, and its straight middle part probably dominates the pixel count.

I fill the whole buffer with 255 first, which makes every pixel opaque white, and then overwrite only the alpha in the corners. A small file-local function, CornerAlpha, gives the alpha of one pixel in the top-left corner square, and the painter writes that byte to the pixel and its three mirror positions. In the 100 x 20 example this takes 100 square roots in place of 2000, plus one linear fill. I could instead keep the full loop and skip the calculation when qx or qy is negative, but that still visits and tests each pixel, and it computes the same corner four times. Painting ahead of time would only move the cost to scene building, which the deferred painter exists to avoid.

The corner formula is the old one with the terms that cannot matter there removed. Inside the top-left square, qx reduces to radius minus the pixel centre's x, and qy does the same for y. Both are at least 0.5, so clamping them at zero changes nothing and the inside term, the min with 0.0f, is zero. The operands are multiples of one half, which float holds exactly at any practical bar size, so the square root receives the same input as before and the bytes match without any tolerance.

Two pixels of the 100 x 20, radius 10 bar show this. For pixel (3, 2) the present code gets qx 6.5 and qy 7.5, a root of about 9.925 and d of about -0.075, which rounds to alpha 147. CornerAlpha(3, 2, 10) has dx 6.5 and dy 7.5 and returns the same 147, which the painter also stores at (96, 2), (3, 17) and (96, 17). Pixel (50, 0) has d -0.5 and alpha 255 today, and in the new painter it simply keeps the 255 from the fill.

Mirroring is safe only if the four squares do not overlap, and the clamp of radius to half the shorter side already guarantees that. When the ends are fully rounded, as with height 20 and radius 10, the upper squares cover rows 0 to 9 and the lower ones rows 10 to 19. With an odd side the middle row or column belongs to no square and stays opaque, which is also what the distance formula gives. With radius 0 the corner loops do not run and the bar is a solid rectangle, as today. Since the painter now depends on that clamp, I say so in the comment beside it, so that nobody relaxes the clamp for the cache key's sake alone.

The rest of RoundedBar keeps its behaviour: the key, the sprite name, the size and the deferred painting are untouched. The lambda still captures three integers by value, so it can run on whichever thread first asks for the pixels. The helper names uint8_t in its signature, so I include cstdint directly instead of relying on another header for it. The comment at the top of the source also gains a sentence on how the bar is painted.

A test should compare the bytes from Pixels() with the full distance formula over a few shapes: 100 x 20 with radius 10, an odd size such as 5 x 5 with radius 2, a radius of 0, and an oversized radius that gets clamped. It should check all four corners, because a wrong mirror index would leave the top-left corner correct and spoil another one. It should also check that the colour channels are 255 even where alpha is 0, since filtering at the outline could otherwise pick up a dark fringe.

@@ -1,13 +1,14 @@
 /*
  * Builds sprites pixel by pixel in code and caches them per function, so a size asked for again
  * gets the sprite made the first time. RoundedBar hands over a painter that runs later, while
- * VerticalShade fills its pixels at once. Neither cache is emptied here, so each new size adds an
- * entry.
+ * VerticalShade fills its pixels at once. The bar is a plain white fill with one corner worked out
+ * and mirrored to the other three. Neither cache is emptied here, so each new size adds an entry.
  */
 #include "game/ArtSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -16,12 +17,28 @@
 
 namespace Numbrawl::ArtSprites {
 
+namespace {
+
+// Alpha of pixel (x, y) in the top-left corner square of a rounded rectangle. The square is
+// `radius` pixels wide and high, and the arc is centred on its bottom-right corner.
+uint8_t CornerAlpha(int x, int y, int radius) {
+    const float r = static_cast<float>(radius);
+    const float dx = r - (static_cast<float>(x) + 0.5f);
+    const float dy = r - (static_cast<float>(y) + 0.5f);
+    // Signed distance from the pixel centre to the arc, negative inside. With radius 10, pixel
+    // (0, 0) has d about 3.4, so alpha 0; pixel (3, 2) has d about -0.075, so alpha 147.
+    const float d = std::sqrt(dx * dx + dy * dy) - r;
+    return engine::Color::ToByte(engine::Mathf::Clamp01(0.5f - d));
+}
+
+}  // namespace
+
 engine::SpritePtr RoundedBar(int width, int height, int radius) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     // A radius beyond half the shorter side would make the corners overlap: 100 x 20 with radius
     // 50 becomes radius 10. Clamping before the key is built lets requests that end up equal share
-    // one entry.
+    // one entry. The painter relies on the clamp too: its four corner squares must not overlap.
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
     // Main thread only, like the rest of the scene building.
     static std::map<std::tuple<int, int, int>, engine::SpritePtr> cache;
@@ -33,21 +50,19 @@
     // game is over.
     auto sprite = engine::Sprite::Painted("rounded bar", width, height, [width, height, radius] {
         auto pixels = std::make_shared<engine::PixelBuffer>(width, height);
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
-        const float r = static_cast<float>(radius);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float qx = std::fabs(px - w * 0.5f) - (w * 0.5f - r);
-                const float qy = std::fabs(py - h * 0.5f) - (h * 0.5f - r);
-                const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-                // Signed distance from the pixel centre to the outline, negative inside. For 100 x
-                // 20 with radius 10, pixel (50, 0) has qy 9.5 and d -0.5, so full alpha; the
-                // corner pixel (0, 0) has d about 3.4, so alpha 0.
-                const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-                uint8_t* p = pixels->At(x, y);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = engine::Color::ToByte(engine::Mathf::Clamp01(0.5f - d));
+        // Opaque white throughout: outside the corner squares every pixel centre lies at least
+        // half a pixel inside the outline, which is full alpha.
+        std::fill(pixels->rgba.begin(), pixels->rgba.end(), static_cast<uint8_t>(255));
+        // The corners are mirror images, so each alpha of the top-left one serves all four.
+        for (int y = 0; y < radius; ++y) {
+            const int bottom = height - 1 - y;
+            for (int x = 0; x < radius; ++x) {
+                const int right = width - 1 - x;
+                const uint8_t alpha = CornerAlpha(x, y, radius);
+                pixels->At(x, y)[3] = alpha;
+                pixels->At(right, y)[3] = alpha;
+                pixels->At(x, bottom)[3] = alpha;
+                pixels->At(right, bottom)[3] = alpha;
             }
         }
         return std::shared_ptr<const engine::PixelBuffer>(std::move(pixels));
